The usage text of harmonode-sim explains the options but gives no complete command line, so a first-time user has to piece one together from the descriptions. Please have --help also present a few ready-to-adapt commands: a plain voltage run, a current source on a resistor and capacitor, a plot, saving and restoring an instance, and dumping a stored one. Each needs a short explanation.

The usage text closes with the exit statuses, and its last entry is status 2 for a usage error, an unreadable file or a library that cannot be loaded. After that the string simply ends. What is missing is a place where the options appear together, as somebody would type them. A store followed by a restore suffers most from this, because it takes two commands that must agree on a file.

I put the commands at the very end, after status 2. Text printed to a terminal leaves its last lines in view, so that is where a reader looks first, and the reference part stays in the order it has today. The alternative is a sample beside each option, but that would scatter the pairs that belong together, such as --save and --restore. I also avoid continuation characters, since shells differ in how they write them. Every command therefore has to fit on one line, which is why the file names are as short as a.mdx and a.rec, and why the restoring run leaves its CSV on stdout.

The explanations state row counts, so these have to be right. The grid uses K = floor((tstop - tstart)/dt + 0.5) and has K + 1 points. The first command relies on the defaults of 0, 0.02 and 1e-5, which give K = 2000 and 2001 rows on the default 1000 ohms. The second one passes --tstop 0.005 and --dt 5e-6, which give K = 1000 and 1001 rows. Its 50 ohms and 1e-6 farads have a time constant of 5e-5 s, or ten steps, so the step is reasonable for that load. The restoring run starts at 0.02, the time at which the saved run stops. Its first row therefore repeats that time as a new operating point, and the explanation says so, because anyone joining the two CSV outputs would otherwise be surprised.

For a user, harmonode-sim --help today ends with "that cannot be loaded". With the change, the same call continues with a blank line, the heading and six commands. Running the program with no arguments prints the same string on stderr, so it gains them as well. The string still ends with a line break. The literal closes at a parenthesis followed directly by a double quote, so the new lines must not contain that pair; the closing parenthesis in the heading is followed by a colon.

The comment at the top lists which facts the text copies from the code, and the commands add new copies. I extend it with the arithmetic behind both row counts and with two rules for later examples: they must not combine options that are refused together, and a record has to be saved before another command restores it. A test could feed the arguments of each command to parse_options, leaving out the shell redirection, and check that grid.point_count() returns 2001 and 1001 for the first two.

@@ -6,6 +6,12 @@
  * --plot repeats check_together(). Likewise, LoadedModel throws usage_error for a library that
  * cannot be loaded, listed under status 2, and run_failure for a callback that returned 0, listed
  * under status 1.
+ *
+ * The examples at the end repeat more than option names. Their row counts follow from --tstart,
+ * --tstop and --dt, given or default: 0.02/1e-5 is 2000 steps and 2001 rows, 0.005/5e-6 is 1000
+ * steps and 1001 rows. The first one also repeats the 1000 ohms of --r. No example may combine
+ * options that check_together() refuses, and a record that one example restores has to be saved
+ * by an example before it.
  */
 #include "hosts/sim/Options.h"
 
@@ -116,5 +122,22 @@
      are singular or do not settle
   2  a usage error, a file given to the host that cannot be read or written, or a library
      that cannot be loaded
+
+Examples (a.mdx stands for an MDX file in the current directory):
+  harmonode-sim --ch a.mdx --type V_Src -o a.csv
+      a voltage source on 1000 ohms from 0 to 0.02 s: 2001 rows in a.csv, the summary
+      on stdout
+  harmonode-sim --ch a.mdx --type I_Src --r 50 --c 1e-6 --tstop 0.005 --dt 5e-6 > i.csv
+      a current source on 50 ohms in parallel with 1 microfarad: 1001 rows on stdout,
+      which the shell sends to i.csv
+  harmonode-sim --ch a.mdx --type V_Src --plot a.png -o a.csv
+      the first run again, also drawn into a.png (needs gnuplot)
+  harmonode-sim --ch a.mdx --type V_Src --save a.rec -o a.csv
+      the first run again; afterwards the instance is stored in a.rec
+  harmonode-sim --ch a.mdx --type V_Src --restore a.rec --tstart 0.02 --tstop 0.04
+      a second run with the stored instance, the CSV on stdout; its first row is the
+      time 0.02 again, as a new operating point
+  harmonode-sim --ch a.mdx --type V_Src --restore a.rec --dump
+      the stored instance printed as text, with no run
 )";
 }
